The order of the built-in stage catalogue decides every stage's number, and the player's progress is kept under that number, yet mistakes in the catalogue are barely checked. A stem listed twice becomes two stages, a byte order mark at the start of the file makes the first stage vanish, and a stage whose map and piece documents exist but which was never listed goes unnoticed. Loading should ignore the mark, count a repeated stem once and log the repeat as an error. It should warn about complete but unlisted stages, log an error when no stage is named, and add the line number to the missing-document error.

LoadBuiltInCatalogue does two jobs in one loop. It turns the catalogue text into stems, and it looks up the map and piece documents of each stem. The only checks on the text are that blank lines and lines starting with '#' are skipped. Everything else counts as a stem, and the only mistake the loop can report is a missing document.

That matters more here than in an ordinary list file, because a stage has no identity except its position. The comment at the top says that the progress is kept under the same stage numbers, and the comment in the loop explains that a stem left out moves the later ones down. A slip in the catalogue therefore does not just spoil one stage. It attaches the player's records to the wrong stages from that point on.

The first slip is a stem listed twice. Take a catalogue with the lines first, second, first and third, where every document exists. The present loop pushes four pairs of documents and returns 4, so third becomes stage 3 and first can be played as both stage 0 and stage 2. Nothing is logged. When somebody later deletes the extra line, third becomes stage 2, and its progress stays behind under number 3.

With the new code the same text gives three entries, the function returns 3, and third is stage 2 from the start. The log gets an error saying that line 3 names the stage again after line 1. I keep the first place rather than the last, because that leaves every stage before the repeat at the number it already has.

The second slip is invisible in most editors. Trimmed removes spaces, tabs and line ends, and its comment shows that catalogues with Windows line ends are expected. Some editors on the same platform also write a UTF-8 byte order mark at the start of the file. Trimmed does not know those three bytes, so they stay at the front of the first stem.

For a catalogue that holds the mark followed by first and second, the present lookup asks for a name with the three bytes between the slash and first. No such resource exists, so the stage is left out, the function returns 1 and second becomes stage 0. The error it logs looks puzzling, because the stem prints as if it were correct. With the mark removed before the text is split, the function returns 2 and second is stage 1.

I remove the mark from the whole text and do not teach it to Trimmed. The mark only has a meaning at the very start of the file, while Trimmed sees every line. If Trimmed stripped the bytes, it would also hide them in the middle of a catalogue, where they are a real mistake and should still lead to a missing-document error.

The third slip is the opposite of a missing document: someone adds both documents of a new stage and forgets the catalogue line. At present that stage simply does not exist in the game, and the loader is silent. Resources::NamesWithPrefix already returns the resource names below a prefix, so the loader can compare the folder with the catalogue. A stem is reported only when both its .xml and its .json document exist, because a lone document is not a complete stage.

I make this a warning and not an error, and I do not add the stage by myself. The catalogue is the authority on order, and any position I chose would be a guess that fixes stage numbers. A stem may also be commented out on purpose while a stage is being worked on. Such a stage gets the warning too, which is a fair reminder and changes nothing in the list.

A catalogue without any stage line, for example one that holds only comments, returns 0 today without a word, whereas a catalogue that is missing altogether logs an error. Both leave the game without stages, so I give the empty case an error of its own. The return value stays 0.

To keep this readable I split the parsing from the lookup. ParseCatalogue returns the stems with the line each one stands on, counted from 1 and including blank and comment lines, so that the number matches what an editor shows. Remembering the first line of each stem in an unordered_map is enough to detect a repeat and to say where the earlier one is. The lookup loop then walks finished entries, and the two endings become named constants because the search for unlisted stages needs them as well.

All of this can live in the unnamed namespace, since none of it needs the state of StageController. The signature of LoadBuiltInCatalogue stays as it is, so GameScene, which calls it with the default folder, is unaffected. The existing error for missing documents keeps its wording and only gains the line number and the catalogue name at its end, so a check that searches for part of the old text still matches.

One consequence needs care. If the shipped catalogue contains a repeated stem, removing the repeat shifts the stages after it, and existing progress would no longer line up. It probably contains none, because the same puzzle would then appear twice in the game, but that still has to be checked before release. The warnings for unlisted stages deserve the same look, in case the folder holds complete documents that are deliberately unused.

Tests can register small documents of their own under a private folder, as the present one that expects a count of 2 probably does. One case should use the four-line catalogue with the repeat and pin the count of 3 and the order of the map documents. Another should start with the byte order mark and expect both stages. A third should register a complete stage that is not listed and expect one warning with an unchanged count, and a fourth should expect no such warning for a stage that has only a map document.

@@ -4,16 +4,39 @@
  * LoadBuiltInCatalogue; Initialize then counts them, loads the progress and picks the active
  * stage. From there the getters hand out that stage's documents, and SetProgressData writes the
  * whole table after a change. Until the progress is loaded, nothing is saved.
+ *
+ * A stage's number is its place in the catalogue, so a slip there would move progress to other
+ * stages. The built-in catalogue is therefore checked as it is read: a repeated stem counts once,
+ * and complete stages that it does not name are reported.
  */
 #include "persistence/StageController.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace wb {
 namespace {
+
+// What follows a stem in the names of its two documents.
+constexpr std::string_view MAP_ENDING = ".xml";
+constexpr std::string_view PUZZLE_ENDING = ".json";
+
+// Some editors write this before the text of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// One stage of the catalogue: its stem and the line that names it, counted from 1.
+struct CatalogueEntry {
+  std::string stem;
+  int line;
+};
 
 // Stripping "\r" too lets a catalogue with Windows line ends name its files properly:
 // "stage_007\r" gives "stage_007". A blank line gives an empty string.
@@ -22,6 +45,49 @@
   if (first == std::string::npos) return {};
   const auto last = line.find_last_not_of(" \t\r\n");
   return line.substr(first, last - first + 1);
+}
+
+std::string DocumentName(const std::string& folder, const std::string& stem, std::string_view ending) {
+  return folder + "/" + stem + std::string(ending);
+}
+
+// The stages a catalogue names, in its order; blank lines and "#" comments are skipped. A stem
+// named again is an error and keeps its first place only: a, b, a, c gives the stages a, b, c.
+std::vector<CatalogueEntry> ParseCatalogue(std::string_view text, const std::string& catalogueName) {
+  // Left in place, the mark would become part of the first stem, and no document has that name.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  std::vector<CatalogueEntry> entries;
+  std::unordered_map<std::string, int> firstLines;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string stem = Trimmed(line);
+    if (stem.empty() || stem.front() == '#') continue;
+    const auto [known, isNew] = firstLines.emplace(stem, number);
+    if (!isNew) {
+      Log::Error("line " + std::to_string(number) + " of " + catalogueName + " names stage \"" + stem +
+                 "\" again after line " + std::to_string(known->second) + "; the repeat is left out");
+      continue;
+    }
+    entries.push_back({std::move(stem), number});
+  }
+  return entries;
+}
+
+// The stems in `folder` that have both documents but are not among the entries. A lone document
+// is not a complete stage and is passed over.
+std::vector<std::string> UnlistedStems(const std::string& folder, const std::vector<CatalogueEntry>& entries) {
+  std::unordered_set<std::string> listed;
+  for (const CatalogueEntry& entry : entries) listed.insert(entry.stem);
+  const std::string prefix = folder + "/";
+  std::vector<std::string> unlisted;
+  for (const std::string& name : Resources::NamesWithPrefix(prefix)) {
+    if (!name.ends_with(MAP_ENDING)) continue;
+    const std::string stem = name.substr(prefix.size(), name.size() - prefix.size() - MAP_ENDING.size());
+    if (listed.count(stem) != 0) continue;
+    if (Resources::Text(DocumentName(folder, stem, PUZZLE_ENDING))) unlisted.push_back(stem);
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -42,17 +108,16 @@
     Log::Error("the stage catalogue " + catalogueName + " is missing; there are no stages");
     return 0;
   }
-  std::istringstream lines{std::string(catalogue->text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string stem = Trimmed(line);
-    if (stem.empty() || stem.front() == '#') continue;
-    auto map = Resources::Text(folder + "/" + stem + ".xml");
-    auto puzzle = Resources::Text(folder + "/" + stem + ".json");
+  const std::vector<CatalogueEntry> entries = ParseCatalogue(catalogue->text, catalogueName);
+  if (entries.empty())
+    Log::Error("the stage catalogue " + catalogueName + " names no stage; there are no stages");
+  for (const auto& [stem, line] : entries) {
+    auto map = Resources::Text(DocumentName(folder, stem, MAP_ENDING));
+    auto puzzle = Resources::Text(DocumentName(folder, stem, PUZZLE_ENDING));
     if (!map || !puzzle) {
       Log::Error("stage \"" + stem + "\" of the catalogue is left out: its " +
                  (!map ? (!puzzle ? "map and piece documents are" : "map document is") : "piece document is") +
-                 " missing");
+                 " missing (line " + std::to_string(line) + " of " + catalogueName + ")");
       continue;
     }
     // Both lists grow together, so one index means the same stage in each. A stem left out moves
@@ -60,6 +125,10 @@
     mapDatas.push_back(*map);
     puzzleDatas.push_back(*puzzle);
   }
+  // Only reported, not added: a place chosen here would settle the numbers of the stages after it.
+  for (const std::string& stem : UnlistedStems(folder, entries))
+    Log::Warning("stage \"" + stem + "\" has both documents but " + catalogueName +
+                 " does not name it; it is not in the game");
   return static_cast<int>(mapDatas.size());
 }
 
